The groups dialog writes a set's stocks in the order its stock list shows them, but it offers no command for changing that order. Users should be able to move the selected stock up, down, to the top, to the bottom or to a position they type. They should also be able to sort the list by symbol or by company name, and to bring back the saved order. The commands belong in the stock list's context menu, with Alt+Up, Alt+Down, Alt+Home and Alt+End for the four simple moves, and the list's tooltip should mention them. A new order counts as an unsaved change, and the selected stock stays selected.

The list lstStk is filled in LoadData by walking Stocks and adding the symbol of each used row, so the user sees the stocks in the order they are stored. UpdateINI probably writes the list back in the same order and matches records by symbol, so a stock that changes its row should keep its quote and its alerts. What is missing is a way for the user to change a row. lblAction_Click handles its known indices, anything else falls into the default branch and does nothing, and none of the commands I know of there moves a stock.

The need is therefore in the dialog and not in the storage. If reordering only changes the texts in lstStk and then marks the set as edited, OK, Apply and the question about unsaved changes should handle the new order like any other edit. I still have to check that UpdateINI really carries whole records by symbol, because the feature depends on it.

I want the calculation of an order kept apart from the widget. A small StockOrder value holds the symbols in their new order and the row of the selected stock. OrderAfter produces it from an action, the listed symbols and the current row. The same function can then answer two questions: what the list should look like after an action, and whether the action would change anything at all. The second answer is what enables or greys a menu entry.

The commands become QActions that belong to lstStk, with Qt::ActionsContextMenu as the list's context menu policy. That gives the menu and the keys from one definition, and a disabled QAction is greyed by Qt itself. The alternative is more link labels beside the list, but the label array is declared in the header with a fixed size, and eight more captions would crowd a layout that is placed in twips. The shortcuts use Qt::WidgetShortcut, so Alt+Up acts only while the list has the focus and leaves the alert boxes alone.

Each action calls lblAction_Click with an index from 4 upwards, so the menu, the keys and a test all take one public route. Indices 0 to 3 keep their meaning. Because those new values reach only the default branch today, giving them a meaning should not disturb a caller, and the calls I know of in the tests use 0, 1 and 3.

Take a set listed as A, B, C with C selected. Today lblAction_Click(4) reaches the default branch, so the list stays A, B, C and Apply does not become available through it. With the new lines, OrderAfter moves row 2 to row 1 and returns A, C, B with current row 1. The list shows that order, C is still selected, SelectedRow is 1 and MarkEdited enables Apply. A second move up gives C, A, B, and a third changes nothing because std::max keeps the target row at 0.

Applying an order must not run lstStk_Click. That handler fills the alert boxes for the newly current row, and here the selected stock has not changed, only its row. I therefore set m_filling around the text changes and the setCurrentRow call, as the other code-driven changes do. The boxes keep whatever the user has typed, and those typed alerts still belong to the same symbol.

I rewrite the item texts in place instead of taking an item out and inserting it again. The number of items never changes in a reorder, and an item carries only its text as far as LoadData shows. One loop then serves a single move and a full sort alike, and no intermediate state without the moved stock can reach a signal handler.

Sorting by symbol uses the plain QString comparison, which puts digits before capital letters and an index symbol that starts with ^ after them. Sorting by name ignores case and looks each name up through RowOfSymbol. A stock that was just added has no stored record and so no name. It goes after the named ones instead of in front of them. For example, Z1 named "Zeta", A1 named "alpha" and a new N1 come out as A1, Z1, N1. A stable sort keeps stocks with equal names in the order they had.

A sort destroys an order the user may have built by hand, and Cancel would throw away every other unsaved change with it. That is why restoring the saved order is a command of its own. It walks Stocks and takes each symbol that is still listed, then appends the symbols that have no stored row. Taking one occurrence at a time also keeps a set file with a repeated symbol in its exact stored order, which a sort by first matching row would not.

Moving to a typed position matters for long sets, where pressing Alt+Up over and over is tedious. The box offers the present position, counted from 1, as its default text. An empty answer changes nothing, and anything other than a whole number between 1 and the number of listed stocks gets a message and leaves the list alone. Confirming the default gives the order the list already has, so it does not count as an edit.

The enabled states have to follow the list. I refresh them at the end of LoadData, when the selected stock changes in lstStk_Click, and in MarkEdited, which adding, removing and renaming a stock probably all pass through. A successful UpdateINI needs a refresh too, because the list then equals the stored order and restoring it has nothing left to do. If an update run fills in names while the dialog is open, the entry for sorting by name may lag until the next of these points, which I accept.

Each refresh computes every order once and compares it with the list. The name order looks up each symbol in Stocks, which with StockRows rows is a few tens of thousands of short string comparisons. That is acceptable for a selection change or a keystroke in an alert box, and it avoids a second set of rules about when each entry is available.

A test should drive lblAction_Click with the new indices and check the list texts, the current row, SelectedRow and whether cmdApply is enabled. It should cover the top and bottom rows and a list with nothing selected, where the moves do nothing but the sorts still work. It should also type an alert, move the stock and apply, to confirm that the alert and the record arrive in the new row. The position box can be scripted with a valid number, with 0 and with text, and one more case should sort, restore the saved order and compare the list with Stocks.

@@ -24,6 +24,8 @@
 #include "platform/Shell.h"
 #include "platform/SymbolPath.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,112 @@
         if (!symbol.isEmpty() && Stocks[size_t(i)].Symbol == symbol)
             return i;
     return StockNotFound;
+}
+
+// The indices lblAction_Click takes for the order of the stock list. They follow the four of the
+// action labels and belong to the entries of the list's context menu.
+enum OrderAction {
+    OrderMoveUp = 4,
+    OrderMoveDown = 5,
+    OrderMoveToTop = 6,
+    OrderMoveToBottom = 7,
+    OrderMoveToPosition = 8,
+    OrderBySymbol = 9,
+    OrderByName = 10,
+    OrderAsStored = 11
+};
+
+// An order of the listed symbols and the row the selected stock has in it, -1 with none selected.
+struct StockOrder
+{
+    QStringList symbols;
+    int current = -1;
+};
+
+// Moves the stock in `row` to the row `to`; the stocks between the two close up. With no stock
+// selected (row -1) the order stays.
+StockOrder MovedTo(QStringList symbols, int row, int to)
+{
+    if (row < 0)
+        return {symbols, row};
+    symbols.move(row, to);
+    return {symbols, to};
+}
+
+// Sorts by the stored company names, ignoring case. A stock without a name, as one just added,
+// goes after those that have one; equal names keep the order they had.
+QStringList SortedByName(const QStringList &symbols)
+{
+    std::vector<std::pair<QString, QString>> named;  // name, symbol
+    for (const QString &symbol : symbols) {
+        const int row = RowOfSymbol(symbol);
+        named.emplace_back(row == StockNotFound ? QString() : Stocks[size_t(row)].Name.trimmed(), symbol);
+    }
+    std::stable_sort(named.begin(), named.end(), [](const auto &a, const auto &b) {
+        if (a.first.isEmpty() != b.first.isEmpty())
+            return b.first.isEmpty();
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    QStringList sorted;
+    for (const auto &entry : named)
+        sorted << entry.second;
+    return sorted;
+}
+
+// Gives the order of the rows of Stocks, then the symbols that have no row there yet. For example,
+// Stocks [A,B,C] and list [D,C,A] give [A,C,D].
+QStringList SortedAsStored(QStringList symbols)
+{
+    QStringList sorted;
+    for (const StockRecord &s : Stocks)
+        if (IsUsedSymbol(s.Symbol) && symbols.removeOne(s.Symbol))
+            sorted << s.Symbol;
+    return sorted + symbols;
+}
+
+// The order an action gives the list. OrderMoveToPosition needs an answer of the user's, so it
+// leaves the order as it is here.
+StockOrder OrderAfter(int action, const QStringList &symbols, int row)
+{
+    const int last = int(symbols.size()) - 1;
+    QStringList sorted = symbols;
+    switch (action) {
+    case OrderMoveUp:
+        return MovedTo(symbols, row, std::max(row - 1, 0));
+    case OrderMoveDown:
+        return MovedTo(symbols, row, std::min(row + 1, last));
+    case OrderMoveToTop:
+        return MovedTo(symbols, row, 0);
+    case OrderMoveToBottom:
+        return MovedTo(symbols, row, last);
+    case OrderBySymbol:
+        std::sort(sorted.begin(), sorted.end());
+        break;
+    case OrderByName:
+        sorted = SortedByName(symbols);
+        break;
+    case OrderAsStored:
+        sorted = SortedAsStored(symbols);
+        break;
+    default:
+        break;
+    }
+    return {sorted, row < 0 ? row : int(sorted.indexOf(symbols[row]))};
+}
+
+// Enables the order actions that would change the list as it stands, and greys the others.
+void EnableOrderActions(const QListWidget *list)
+{
+    const QStringList symbols = ListItems(list);
+    const int row = list->currentRow();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const int index = action->data().toInt();
+        if (index == OrderMoveToPosition)
+            action->setEnabled(row >= 0 && symbols.size() > 1);
+        else if (!action->isSeparator())
+            action->setEnabled(OrderAfter(index, symbols, row).symbols != symbols);
+    }
 }
 
 } // namespace
@@ -103,7 +213,7 @@
     lbl1[0] = GreyLabel(this, QStringLiteral("Stocks List"), 4320, 240, 1215, 255);
     lstStk = new QListWidget(this);
     lstStk->setObjectName(QStringLiteral("lstStk"));
-    lstStk->setToolTip(QStringLiteral("Stocks"));
+    lstStk->setToolTip(QStringLiteral("Stocks (Right Click Or Press Alt+Up, Alt+Down To Change Their Order)"));
     MoveTwips(lstStk, 4320, 600, 1215, 2175);
     lbl1[3] = GreyLabel(this, QStringLiteral("Alerts"), 5760, 240, 1575, 255);
     lbl1[1] = GreyLabel(this, QStringLiteral("Low"), 5760, 360, 735, 255);
@@ -184,6 +294,38 @@
     });
     connect(lstStk, &QListWidget::itemDoubleClicked, this, &StkSet::lstStk_DblClick);
 
+    // The order actions belong to the stock list: its context menu shows them, and their keys work
+    // while the list has the focus. An entry with index 0 is a separator.
+    const struct
+    {
+        int index;
+        const char *caption, *keys;
+    } orders[] = {{OrderMoveUp, "Move &Up", "Alt+Up"},
+                  {OrderMoveDown, "Move &Down", "Alt+Down"},
+                  {OrderMoveToTop, "Move To &Top", "Alt+Home"},
+                  {OrderMoveToBottom, "Move To &Bottom", "Alt+End"},
+                  {OrderMoveToPosition, "Move To &Position...", ""},
+                  {0, "", ""},
+                  {OrderBySymbol, "Sort By &Symbol", ""},
+                  {OrderByName, "Sort By Company &Name", ""},
+                  {0, "", ""},
+                  {OrderAsStored, "&Restore Saved Order", ""}};
+    for (const auto &order : orders) {
+        auto *action = new QAction(QString::fromLatin1(order.caption), lstStk);
+        if (order.index == 0) {
+            action->setSeparator(true);
+        } else {
+            action->setObjectName(QStringLiteral("mnuOrder%1").arg(order.index));
+            action->setData(order.index);
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(order.keys)));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            connect(action, &QAction::triggered, this, [this, index = order.index] { lblAction_Click(index); });
+        }
+        lstStk->addAction(action);
+    }
+    lstStk->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FitCaptions(this);
 
     // Opens on set 0, unless an update run is busy: then the set stays as it is.
@@ -231,6 +373,7 @@
         if (IsUsedSymbol(s.Symbol))
             lstStk->addItem(s.Symbol);
     m_filling = false;
+    EnableOrderActions(lstStk);
 }
 
 // Moves the selection without running lstSets_Click. It is used to undo a refused set change and
@@ -363,6 +506,8 @@
     txtAlert[0]->setText(low);
     txtAlert[1]->setText(high);
     m_filling = false;
+    // Which moves are possible depends on the selected row.
+    EnableOrderActions(lstStk);
 }
 
 // An empty box is allowed. Non-numeric text is cleared, and that clear re-enters here with empty
@@ -385,6 +530,8 @@
 {
     m_edited = true;
     cmdApply->setEnabled(true);
+    // A stock added, removed, renamed or moved changes what the order actions can do.
+    EnableOrderActions(lstStk);
 }
 
 // The text is trimmed and upper-cased before the checks, so " ibm " becomes "IBM". ignoreRow lets
@@ -418,6 +565,21 @@
 
 void StkSet::lblAction_Click(int index)
 {
+    // Shows the stocks in a new order, which is an edit unless the list has that order already.
+    // The selected stock stays selected in its new row. m_filling keeps lstStk_Click from running,
+    // so the alert boxes keep what was typed for it.
+    const auto takeOrder = [this](const StockOrder &next) {
+        if (next.symbols == ListItems(lstStk))
+            return;
+        m_filling = true;
+        for (int i = 0; i < next.symbols.size(); ++i)
+            lstStk->item(i)->setText(next.symbols[i]);
+        lstStk->setCurrentRow(next.current);
+        m_filling = false;
+        if (next.current >= 0)
+            SelectedRow = next.current;
+        MarkEdited();
+    };
     switch (index) {
     case 0: {
         // The limit is StockRows, the number of rows UpdateINI can write.
@@ -480,6 +642,38 @@
         MarkEdited();
         break;
     }
+    case OrderMoveUp:
+    case OrderMoveDown:
+    case OrderMoveToTop:
+    case OrderMoveToBottom:
+    case OrderBySymbol:
+    case OrderByName:
+    case OrderAsStored:
+        takeOrder(OrderAfter(index, ListItems(lstStk), lstStk->currentRow()));
+        break;
+    case OrderMoveToPosition: {
+        const int row = lstStk->currentRow();
+        const QStringList symbols = ListItems(lstStk);
+        if (row < 0 || symbols.size() < 2)
+            return;
+        // Positions count from 1 for the user; the box offers the one the stock has.
+        const QString count = QString::number(symbols.size());
+        const QString answer = InputBox(this,
+                                        QStringLiteral("Enter New Position For %1 (1 To %2)").arg(symbols[row], count),
+                                        QStringLiteral("New Position"), QString::number(row + 1))
+                                   .trimmed();
+        if (answer.isEmpty())
+            return;
+        bool whole = false;
+        const int position = answer.toInt(&whole);
+        if (!whole || position < 1 || position > symbols.size()) {
+            MsgBox(this, QStringLiteral("Please type a whole number from 1 to %1.").arg(count), vbInformation,
+                   QStringLiteral("Invalid position"));
+            return;
+        }
+        takeOrder(MovedTo(symbols, row, position - 1));
+        break;
+    }
     default:
         break;
     }
@@ -519,6 +713,8 @@
         return false;
     // On failure m_edited stays set, so leaving the set still asks to save.
     m_edited = false;
+    // The list now has the stored order, so there is none to restore.
+    EnableOrderActions(lstStk);
     return true;
 }
 
